The driver's `touch`, `tap` and `drag` take only coordinates, so a client that wants to press a button must read the tree, work out the button's centre and send numbers. In the window the game runs on meanwhile, and the numbers can be stale. Let `touch` and `tap` take a `"node"` object in place of `"x"` and `"y"`, and let `"from"` and `"to"` of `drag` be such an object. It holds the fields `find` takes, an `"id"`, or both. The touch goes to the centre of the topmost shown match on screen, and the reply includes that node. Refuse a request whose node cannot be found. Plain points keep working as they do.

Today a touch can be aimed only by numbers. `tap` allows the fields `"x"` and `"y"` and passes the resulting `engine::Vec2` to `playGesture` as both ends of the gesture. `touch` uses the same `xy` helper, and `drag` reads `"from"` and `"to"` through `point`, which insists on an array of two numbers. A client therefore has to fetch a description of the scene, find its node, compute the centre of the box and send that back.

That round trip is awkward, and it can also go wrong. The headless host runs frames only for a step, so there the scene stands still between two requests. The window runs in real time, so a button that is sliding in has moved by the time the client's numbers arrive. When the driver does the lookup itself, the node is found and the gesture is queued while one request is handled, with no frame between.

Most of what I need exists already. `nodeQueryFrom` checks a set of query fields, `findNodes` returns the matches in drawing order, and `boxCentre` gives the middle of a node's world box in design points, which is the unit the touch functions take. What is missing is a way for a request to say "this node" where it now says "this point".

I put the description in a nested object and do not accept `"name"`, `"class"` and the rest beside `"x"`. `touch` already has an `"id"` of its own, the finger, and a flat layout would collide with the node's id. A nested object also suits `drag`, where two nodes may be named in one request. For `drag` the object simply stands where the array stands, so no further field names are needed there.

The work falls into two stages. `Fields` checks the shape of the request and stores either a point or a query in a small `Target`. A separate function, `locate`, then turns queries into points once all the fields have passed. I could resolve the node inside `Fields::point`, but then a drag with a bad `"seconds"` would first describe the whole tree for nothing, and `Fields` would need the director. With two stages, both ends of a drag also come from one description of the tree, and a request made of plain points never describes it.

`"id"` needs handling here because `NodeQuery` has no member for it. The tree description gives every node a serial that stays the same while the node lives and is never reused, so it is the exact way to name a node the client has already picked. I pass `"id"` to `nodeQueryFrom` as a field to skip and read it separately. The JSON parser stores whole numbers from 0 up as unsigned, so testing for that type refuses both -1 and 2.0. When the client gives an id together with other fields, both have to agree.

Several nodes may match. Drawing order puts the topmost node last, so `locate` walks the matches backwards and takes the first one whose centre lies in the director's visible rectangle. Refusing ambiguous queries would be stricter, but a label and its shadow often share a text, and the upper one is a sensible choice. A client that needs certainty can give the id, and the reply shows which node was used.

Hidden nodes are a trap, because a touch on one lands on whatever is there instead. If the query does not mention `"shown"`, I set it to true. `shown` is an optional, so testing it tells me whether the client gave the field, not which value it gave. A client that writes `"shown": false` still gets what it asks for. An empty object is refused outright, since a query without fields matches every node and the touch would land on some arbitrary one.

A node that has been scrolled out of view is refused too, with a message of its own, because on a device no finger could reach it. This rule applies only to nodes. Plain coordinates keep their existing range, so a client that deliberately drags past the edge can still do so by giving a point. Giving `"node"` together with `"x"` or `"y"` is also an error, because choosing one silently would hide a mistake in the client.

Take the request `{"cmd":"tap","node":{"name":"play"}}`. Under the present lines `tap` allows only `"x"` and `"y"`, so the request is refused. Under the new ones, suppose the shown node named play has the box x 100, y 200, w 80, h 40. The gesture then starts and ends at (140, 220), and the answer is `"ok"` true plus `"node"` with that node's own fields, without its children. If no node has that name, the answer is an error that starts with `tap: "node": no node matches`.

For a drag, take `"from"` as `{"id":41}`, `"to"` as `[200, 300]` and `"seconds"` as 0.5. Today `point` refuses the object with `"from" wants [x, y]`. Afterwards the drag starts at the centre of node 41, ends at (200, 300), and the reply carries the node under `"from"`. Nothing is reported under `"to"`, since the client already knows that point. A value that is neither an array nor an object still gets the old message word for word.

In `touch` the lookup comes after the background check, so a backgrounded game still answers with the existing refusal, and before any finger is put down, moved or lifted. One consequence deserves care: if a client sends `"ended"` with a node that has vanished in the meantime, the request is refused and the finger stays down. That fits the rule that a refused request changes nothing, and the client can lift the finger with plain coordinates.

A tap goes down in the next frame, not at the moment of the request. A fast-moving node can therefore be a frame away from the centre that was computed. For anything of a button's size that should not matter, and following the node during a gesture would be the session's job, not the driver's. I leave that alone.

Tests should go through `handle`, which needs no socket. They should pin the centre that a tap uses, the choice of the upper of two matches, an id combined with a name that does not fit it, and a hidden node with and without `"shown": false`. They should also cover the refusals for an empty object, for `"node"` beside `"x"`, and for a node off the screen. A drag with one bad end should leave no gesture in play, which `gesturesInPlay` can confirm. Last, a tap at plain coordinates should still answer with `"ok"` alone. The request list in `docs/driver.md` will need the new form as well, as a separate piece of work.

@@ -5,7 +5,9 @@
  * frameDone(), once its frames have run; until then further requests stay queued. open() must
  * succeed before anything can be served, and it also starts collecting trace lines, which other
  * threads may write, in a buffer under its own mutex. The driver remembers which fingers the
- * client holds down so that it can lift them when the client goes.
+ * client holds down so that it can lift them when the client goes. A touch, tap or drag may name a
+ * node of the running scene in place of a point; locate() turns it into one before the game is
+ * touched.
  */
 #include "hosts/common/Driver.h"
 
@@ -22,7 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -42,6 +47,19 @@
 }
 
 json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// Where a touch goes. Fields sets either the point or the description of a node; in the second
+// case locate() works out the point.
+struct Target {
+    engine::Vec2 point;
+    // Set when the request names a node instead of a point.
+    std::optional<NodeQuery> query;
+    // Narrows the query to the node with this "id", as the tree description gives it.
+    std::optional<std::uint64_t> id;
+    // The request's field that named the node: heads the error text and holds the node in the
+    // answer.
+    std::string key;
+};
 
 // A request's fields, checked against what its command takes.
 class Fields {
@@ -116,24 +134,32 @@
         return true;
     }
 
-    // A point as [x, y] in design points.
-    bool point(const char* key, engine::Vec2& out)
+    // A point as [x, y] in design points, or an object that describes a node.
+    bool point(const char* key, Target& out)
     {
         auto it = _request.find(key);
         if (it == _request.end()) return fail(std::string("needs \"") + key + "\"");
+        if (it->is_object()) return node(key, *it, out);
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
             return fail(std::string("\"") + key + "\" wants [x, y]");
         // Both numbers are checked as doubles before they are narrowed to float.
-        return coordinates((*it)[0].get<double>(), (*it)[1].get<double>(), out);
-    }
-
-    // The point of "x" and "y".
-    bool xy(engine::Vec2& out)
-    {
+        return coordinates((*it)[0].get<double>(), (*it)[1].get<double>(), out.point);
+    }
+
+    // The point of "x" and "y", or the node that "node" describes in their place.
+    bool xy(Target& out)
+    {
+        auto it = _request.find("node");
+        if (it != _request.end()) {
+            // Choosing one of the two silently would hide a mistake of the client.
+            if (_request.count("x") != 0 || _request.count("y") != 0)
+                return fail("\"node\" takes the place of \"x\" and \"y\"; give one or the other");
+            return node("node", *it, out);
+        }
         double x = 0, y = 0;
         if (!number("x", -kMaxCoordinate, kMaxCoordinate, x) || !number("y", -kMaxCoordinate, kMaxCoordinate, y))
             return false;
-        out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+        out.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     }
 
@@ -152,6 +178,30 @@
         char out[32];
         std::snprintf(out, sizeof out, "%g", v);
         return out;
+    }
+
+    // The description of a node: "id", the fields that "find" takes, or both. Only its form is
+    // checked here; locate() looks for the node.
+    bool node(const char* key, const json& value, Target& out)
+    {
+        const std::string head = std::string("\"") + key + "\"";
+        if (!value.is_object()) return fail(head + " wants an object");
+        // A query without fields matches every node, so the touch would land on an arbitrary one.
+        if (value.empty()) return fail(head + " names nothing to look for");
+        NodeQuery query;
+        std::string why;
+        if (!nodeQueryFrom(value, {"id"}, query, why)) return fail(head + ": " + why);
+        if (auto id = value.find("id"); id != value.end()) {
+            // The parser keeps whole numbers from 0 up as unsigned, so -1 and 2.0 are both refused.
+            if (!id->is_number_unsigned()) return fail(head + ": \"id\" wants a whole number from 0 up");
+            out.id = id->get<std::uint64_t>();
+        }
+        // Tests whether the client gave "shown", not its value. A touch on a hidden node would
+        // reach whatever else is there, so hidden nodes have to be asked for.
+        if (!query.shown.has_value()) query.shown = true;
+        out.query = query;
+        out.key = key;
+        return true;
     }
 
     bool coordinates(double x, double y, engine::Vec2& out)
@@ -199,6 +249,46 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "children") out[it.key()] = it.value();
     return out;
+}
+
+// Gives every target that names a node its point, the centre of the node's box, and puts the node
+// into `answer` under the field that named it. Targets that are points already stay as they are.
+// After a false return `error` says why, and `answer` must not be sent.
+bool locate(std::initializer_list<Target*> targets, const engine::Director& director, json& answer,
+            std::string& error)
+{
+    const engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+    // Described when the first node is looked for, so plain points do not pay for it and both ends
+    // of a drag are taken from the same tree.
+    json tree;
+    for (Target* target : targets) {
+        if (!target->query) continue;
+        if (tree.is_null()) tree = engine::describeTree(director.getRunningScene());
+        const std::vector<const json*> matches = findNodes(tree, *target->query);
+        bool matched = false;
+        bool found = false;
+        // From the last to the first: the node drawn last lies on top.
+        for (auto it = matches.rbegin(); it != matches.rend() && !found; ++it) {
+            const json& node = **it;
+            if (target->id && node.value("id", std::uint64_t{0}) != *target->id) continue;
+            matched = true;
+            double x = 0, y = 0;
+            boxCentre(node, x, y);
+            const engine::Vec2 centre(static_cast<float>(x), static_cast<float>(y));
+            // No finger reaches a node there; another match may still be on the screen.
+            if (!screen.containsPoint(centre)) continue;
+            target->point = centre;
+            answer[target->key] = withoutChildren(node);
+            found = true;
+        }
+        if (!found) {
+            error = "\"" + target->key + "\": ";
+            error += matched ? "every node that matches has its centre off the screen"
+                             : "no node matches (hidden ones count only with \"shown\": false)";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -346,9 +436,9 @@
     return text(answer);
 }
 
-// Each command checks all its fields before it touches the game, so a refused request changes
-// nothing. Failures come back as answers with "ok" false, and null means that the answer follows
-// later.
+// Each command checks all its fields, and looks up a node named in place of a point, before it
+// touches the game, so a refused request changes nothing. Failures come back as answers with "ok"
+// false, and null means that the answer follows later.
 json Driver::dispatch(const json& request)
 {
     auto cmd = request.find("cmd");
@@ -390,13 +480,17 @@
     if (command == "touch") {
         std::string phase;
         long long id = 0;
-        engine::Vec2 p;
-        if (!f.only({"phase", "id", "x", "y"}) || !f.string("phase", phase, false) ||
-            !f.whole("id", 0, kMaxClientFinger, id) || !f.xy(p))
+        Target target;
+        std::string error;
+        if (!f.only({"phase", "id", "x", "y", "node"}) || !f.string("phase", phase, false) ||
+            !f.whole("id", 0, kMaxClientFinger, id) || !f.xy(target))
             return failure(f.error());
         // Refused before the set of fingers is touched, so a dropped "began" does not leave its
         // finger marked as down.
         if (_session.inBackground()) return failure("touch: the game is in the background; touches are dropped");
+        // The same holds for a node that is not found: the finger stays as it was, also for "ended".
+        if (!locate({&target}, *director, ok, error)) return failure("touch: " + error);
+        const engine::Vec2 p = target.point;
         const int finger = static_cast<int>(id);
         // The set decides which phases are allowed. After "began" for finger 3 a second "began" is
         // refused, "moved" keeps it down, and "ended" or "cancelled" frees the number for a new
@@ -423,14 +517,18 @@
         return ok;
     }
     if (command == "tap") {
-        engine::Vec2 p;
-        if (!f.only({"x", "y"}) || !f.xy(p)) return failure(f.error());
+        Target target;
+        std::string error;
+        if (!f.only({"x", "y", "node"}) || !f.xy(target)) return failure(f.error());
+        if (!locate({&target}, *director, ok, error)) return failure("tap: " + error);
         // A tap is a gesture that starts and ends at the same point and takes no time.
-        if (!_session.playGesture(p, p, 0)) return failure("tap: the game is in the background; touches are dropped");
+        if (!_session.playGesture(target.point, target.point, 0))
+            return failure("tap: the game is in the background; touches are dropped");
         return ok;
     }
     if (command == "drag") {
-        engine::Vec2 from, to;
+        Target from, to;
+        std::string error;
         double seconds = 0;
         long long fingers = 0;
         // The fallback that makes "fingers" optional; "from", "to" and "seconds" have to be given.
@@ -439,7 +537,9 @@
             !f.number("seconds", 0, kMaxStepSeconds, seconds) ||
             !f.whole("fingers", 1, kMaxDragFingers, fingers, &oneFinger))
             return failure(f.error());
-        if (!_session.playGesture(from, to, seconds, static_cast<int>(fingers)))
+        // Both ends are found before the gesture starts, so a drag never runs with only one.
+        if (!locate({&from, &to}, *director, ok, error)) return failure("drag: " + error);
+        if (!_session.playGesture(from.point, to.point, seconds, static_cast<int>(fingers)))
             return failure("drag: the game is in the background; touches are dropped");
         return ok;
     }
